The tests for `TextWithNames` check the program's words, the names of files and typed letters, but not the messages the system wrote, which come in through `TextWithNames::said`. If such a message were taken for Windows-1252 words, accented letters in a translated error would show garbled in the box, and no test would notice.

Please cover these messages. The tests should pin down that a `SystemMessage` keeps its own bytes and is shown as letters, that an empty one adds nothing, and that it cannot be passed off as words, as a name or as a box's text without going through `said`. Bytes and paths should not pass for a system message either.

`TextWithNames` has a separate way in for each sort of text: literals and `words` for the program's words, `name` for a path, `letters` for what the user typed, and `said` for a `SystemMessage`. The tests treat most of these carefully. The opening comment, however, speaks only of words and names, and the checks around `MakesAName` try `Bytes`, `BytesView`, `const char*` and a path, but not a `SystemMessage`. The empty-part test likewise builds its texts from `words`, `name` and literals, so `said` goes unchecked.

That gap matters because a system message is the easiest text to put in the wrong kind. It arrives as a `std::string` in UTF-8, and the program's own words are also held in a `std::string`, only in Windows-1252. The two look alike in code and agree for plain ASCII, so a mistake stays hidden until the locale translates the message. The `SystemMessage` struct exists to keep the two apart, and a test should hold it to that.

Take the message `Fichier non trouvé`, whose last letter is the two bytes 0xC3 0xA9 in UTF-8. Tagged `Kind::Letters`, it shows as written. Tagged `Kind::Words`, those two bytes are read as two Windows-1252 characters and the word ends in `Ã©`. With the present tests, `said` could tag its text as `Kind::Words` and nothing would fail. With the new test, the fourth expected part is `message.text` with `Kind::Letters`, so the comparison of `parts()` fails at once.

I want the run-time test to use a whole message of the kind the program would show: words, a file name, more words, then the system's message. The name is `/caf\xC3\xA9.m3u`, which also ends its stem in 0xC3 0xA9. The same two bytes therefore appear once in a `Kind::Name` part and once in a `Kind::Letters` part, and the expected list shows that the kind comes from the way in and not from the bytes. Comparing the full list of parts also fixes their order and their boundaries.

Comparing only `bytes()` would be simpler, but it would miss the very mistake I care about. `bytes()` puts the parts one after the other and drops their kinds, so the message given through `words` and through `said` yields the same string. I make that explicit: the two texts have equal `bytes()` and are still unequal as `TextWithNames`. This also pins down that `operator==` takes the kind into account, which any test comparing such texts depends on.

The other half is what must not compile, and there I follow the concepts already in use. One new concept asks whether `said` takes a type, and another asks whether `words` does. `said` must accept a `SystemMessage` and refuse `Bytes`, `BytesView`, `const char*` and a path. Since `SystemMessage` is an aggregate with no converting constructor, a bare string does not turn into one in a call, so these refusals hold today. They would break if somebody gave the struct an implicit constructor from a string.

In the other direction, a `SystemMessage` must be refused by `words`, by `name`, by the `+` that pastes into words, and by `messageBox`. I reuse `MakesAName`, `PastesIntoWords` and `ShownInABox` for the last three instead of writing new concepts. For `words` I also assert that `Bytes` is accepted. Without that positive case, the refusal could hold merely because the concept itself was written wrongly and never satisfied. The assertions stand together, because they state one rule about one type.

The edge case is an empty message. The existing test already expects an empty path and empty words to add nothing, and a message without text should behave the same way. `"Error: "` followed by an empty `SystemMessage` must equal `TextWithNames("Error: ")`, and the empty message alone must give an empty text. Otherwise a stray part with no bytes would make two texts that look identical compare as different.

Only the tests need to change, since the declarations already describe this behaviour: `said` is documented as UTF-8 shown as letters, never words. I have not confirmed the body of `said`, but it probably appends the text with `Kind::Letters` by the same private `append` that the other ways in use, and running the new test will settle that. I include `common/systemmessage.h` directly because the tests now name its type, and I extend the opening comment so that it mentions system messages beside words and names.

@@ -1,7 +1,9 @@
-// A text shown to the user keeps the program's words and the names of files apart, and only a
-// path makes a name: a name held in bytes and pasted into words does not compile.
+// A text shown to the user keeps the program's words, the names of files and the messages of the
+// system apart. Only a path makes a name, and only a SystemMessage a message of the system: a name
+// held in bytes and pasted into words does not compile.
 
 #include "common/dialogs.h"
+#include "common/systemmessage.h"
 #include "common/textwithnames.h"
 
 #include <filesystem>
@@ -28,6 +30,18 @@
 {
     TextWithNames::name(name);
 };
+// The program's words, held in bytes.
+template <typename Text>
+concept MakesWords = requires(Text text)
+{
+    TextWithNames::words(text);
+};
+// A message the system wrote.
+template <typename Message>
+concept MakesASystemMessage = requires(Message message)
+{
+    TextWithNames::said(message);
+};
 
 static_assert(!PastesIntoWords<Bytes>);
 static_assert(!PastesIntoWords<BytesView>);
@@ -47,6 +61,19 @@
 static_assert(!MakesAName<BytesView>);
 static_assert(!MakesAName<const char*>);
 static_assert(MakesAName<std::filesystem::path>);
+
+// A message of the system comes in through said(): it is no words and no name, and no box takes
+// it bare.
+static_assert(MakesASystemMessage<SystemMessage>);
+static_assert(!MakesASystemMessage<Bytes>);
+static_assert(!MakesASystemMessage<BytesView>);
+static_assert(!MakesASystemMessage<const char*>);
+static_assert(!MakesASystemMessage<std::filesystem::path>);
+static_assert(MakesWords<Bytes>);
+static_assert(!MakesWords<SystemMessage>);
+static_assert(!MakesAName<SystemMessage>);
+static_assert(!PastesIntoWords<SystemMessage>);
+static_assert(!ShownInABox<SystemMessage>);
 
 using Kind = TextWithNames::Kind;
 
@@ -68,6 +95,25 @@
     EXPECT_EQ(text.bytes(), expected[0].bytes + expected[1].bytes + expected[2].bytes + expected[3].bytes);
 }
 
+TEST(TextWithNames, AMessageOfTheSystemIsLettersAndNeverWords)
+{
+    const SystemMessage message{ "Fichier non trouv\xC3\xA9" }; // Fichier non trouvé
+    const TextWithNames text = "Could not open " + TextWithNames::name(std::filesystem::path("/caf\xC3\xA9.m3u"))
+        + ".\r\nError: " + TextWithNames::said(message);
+    const std::vector<TextWithNames::Part> expected{
+        { "Could not open ", Kind::Words },
+        { "/caf\xC3\xA9.m3u", Kind::Name },
+        { ".\r\nError: ", Kind::Words },
+        { message.text, Kind::Letters },
+    };
+    EXPECT_EQ(text.parts(), expected);
+
+    // The same bytes given as words are another text.
+    const TextWithNames asWords = TextWithNames::words(message.text);
+    EXPECT_EQ(asWords.bytes(), TextWithNames::said(message).bytes());
+    EXPECT_NE(asWords, TextWithNames::said(message));
+}
+
 TEST(TextWithNames, AnEmptyPartAddsNothing)
 {
     EXPECT_EQ(
@@ -75,4 +121,6 @@
         TextWithNames("Could not load ."));
     EXPECT_TRUE(TextWithNames().empty());
     EXPECT_TRUE(TextWithNames::name(std::filesystem::path()).empty());
+    EXPECT_EQ("Error: " + TextWithNames::said(SystemMessage()), TextWithNames("Error: "));
+    EXPECT_TRUE(TextWithNames::said(SystemMessage()).empty());
 }
